In the sample project's business-process models, a table's name, key, columns and parent column sit together in one list. Its seeded rows, and the fact that folders nest inside folders, are written separately and tied back only by repeating the table name. A new table that has rows or forms a tree therefore needs a second hand-written part that is easily forgotten. Let each table's description carry its seeded rows and say whether its rows nest, and let the store be filled from that. The stored data and the folder tree must stay exactly as they are today.

AddSampleBPModelTables does its work in two halves. The first line loops over Tables() and declares each table from its ModelTable. Everything after that is written by hand: one SetParentColumn call for BPM_MODEL_FOLDERS, then seven Insert calls, each naming its table again as a string literal. The list knows the shape of the tables, but it knows neither their contents nor which of them is a tree.

The comment at the top says that a table or column added to the list reaches all three derived results without further edits. That holds for declaring the table, but not for a table that forms a tree. Its description would have the parent column, AddTable would pass it as the owner column, and yet the store would not know that the column names a row of the same table. Someone has to remember the separate SetParentColumn call, and nothing in ModelTable hints at it.

I want the description to hold both facts. ModelTable gets a boolean, nests, which says that the parent column holds ids of the table itself, and a vector of ModelRow. A ModelRow is an id and the column values, in the same pair type that Insert already takes. AddSampleBPModelTables then becomes a single loop: declare the table, set the parent column if it nests, insert its rows.

I considered deriving nests from the columns instead of stating it. Nothing there allows that. BPMF_PARENT_ID and BPMM_PARENT_ID are both numeric columns used as parent, but the first holds folder ids in the folder table, while the second holds folder ids in the model table. Only the meaning of the ids tells them apart, so the author of the table has to state it. A flag that every entry gives also makes the question hard to skip when a new entry is copied from an old one.

Another option is to keep the rows in a second list, keyed by table name. That would shorten the function, but it would keep the repeated table name that causes the awkwardness. With the rows inside the ModelTable, they sit next to the columns they fill, and the Insert call takes the name from the same object that AddTable used.

For the folders, the present lines call SetParentColumn with BPM_MODEL_FOLDERS and BPMF_PARENT_ID, then insert row 1 with name "Models" and parent "0", and row 2 with name "Orders" and parent "1". Under the new lines, the folder entry has nests true and the same two rows, so the loop passes the same two names to SetParentColumn and the same ids and values to Insert. A filter marked to keep the hierarchy that selects folder 2 should still list folder 1 as an ancestor outside the filter, because that is what the store promises for a declared parent column.

For the link, the present lines insert row 1 of BPM_LINKS with BPML_FROM_REQ_ID "1" and BPML_TO_REQ_ID "2". The new entry holds exactly that row, with nests false. No SetParentColumn call is made for it, as today. This matters because its parent column holds a requirement id, and treating the table as a tree would make the store look for a link row with that id.

What does change is the order of calls. Today every table is declared before the first row goes in. In the new loop, the folder rows are inserted before BPM_MODELS is declared. Each Insert names only its own table, which has been declared just before it, so I expect no effect. The store keeps one SQL table per entity table, and ids that point to another table are plain numbers in a column as far as these calls show. Within a table the rows keep their order, so folder 1 still goes in before folder 2 and element 1 before element 2.

SetParentColumn also moves slightly relative to the other calls, but it still comes after AddTable for its table and before any folder row is inserted. I keep that order inside the loop on purpose, so that a nested table is fully described before its rows arrive.

I copy the values exactly, including the parts that look uneven. The model has HAS_BPM_LINKAGE "y" in lower case, the path has "N", and the two elements have no value for that column at all. Columns that a row does not name stay NULL, so filling in a default for the elements would change what the client receives. The empty version column passed to AddTable also stays as it is, since giving a table a version column would alter how locks answer and is a separate question.

The comments have to move with the facts they explain. The notes that folder 1 names an id no folder has, that a model's parent is a folder, and that link ends are requirement ids belong beside the rows in the list now. The top comment must say that the descriptions carry the seeded rows, and it should no longer suggest that those are kept apart. The public functions keep their signatures, so the gateway test and the sample defects setup that call AddSampleBPModelTables need no change.

A test should pin down the stored result rather than the way it is built. It can fill a fresh ProjectStore and list each of the five tables with all fields, expecting two folders, one model, one path, two elements and one link with today's values. A second check should filter the folders for id 2 with the hierarchy kept and expect folder 1 with inFilter false. That check would fail if the nests flag were lost or the SetParentColumn call were skipped, which listing the plain rows would not reveal.

@@ -1,8 +1,9 @@
 /*
- * Holds one list of table descriptions and derives three things from it: the tables declared in
- * the store, the tables served through the simple-key requests, and the Fields section rows. A
- * table or column added to the list therefore reaches all three without further edits. The seeded
- * rows are written out by hand and refer to each other, and to requirements, by id.
+ * Holds one list of table descriptions, each with its seeded rows, and derives three things from
+ * it: the tables declared and filled in the store, the tables served through the simple-key
+ * requests, and the Fields section rows. A table or column added to the list therefore reaches all
+ * three without further edits, and a seeded row reaches the store. The rows refer to each other,
+ * and to requirements, by id.
  */
 #include "tests/gateway/sample_project/sample_bp_models.h"
 
@@ -14,14 +15,23 @@
 namespace qv::gateway {
 namespace {
 
+// A row the store starts with. Columns that values does not name stay NULL.
+struct ModelRow {
+  long long id;
+  std::vector<std::pair<std::u16string, std::u16string>> values;
+};
+
 // The parent must repeat one of the names in columns, since it serves both as the store's parent
 // column and as the one the simple-key requests use. The key is not listed in columns; it gets its
-// own field row.
+// own field row. A table nests when its parent column holds ids of the table itself, which makes
+// it a tree in the store.
 struct ModelTable {
   const char16_t* name;
   const char16_t* key;
   std::vector<std::pair<std::u16string, ColumnType>> columns;
   const char16_t* parent;
+  bool nests;
+  std::vector<ModelRow> rows;
 };
 
 // The list is built on the first call and then shared, so the references handed out stay valid
@@ -32,7 +42,11 @@
        u"BPMF_ID",
        {{u"BPMF_NAME", ColumnType::kText}, {u"BPMF_PARENT_ID", ColumnType::kNumber},
         {u"BPMF_VER_STAMP", ColumnType::kNumber}},
-       u"BPMF_PARENT_ID"},
+       u"BPMF_PARENT_ID",
+       /*nests=*/true,
+       // Folder 2 names folder 1, while folder 1 names "0", an id no folder has.
+       {{1, {{u"BPMF_NAME", u"Models"}, {u"BPMF_PARENT_ID", u"0"}, {u"BPMF_VER_STAMP", u"1"}}},
+        {2, {{u"BPMF_NAME", u"Orders"}, {u"BPMF_PARENT_ID", u"1"}, {u"BPMF_VER_STAMP", u"1"}}}}},
       {u"BPM_MODELS",
        u"BPMM_ID",
        {{u"BPMM_NAME", ColumnType::kText},
@@ -42,7 +56,13 @@
         {u"HAS_BPM_LINKAGE", ColumnType::kText},
         {u"ALERT_DATA", ColumnType::kText},
         {u"BPMM_VER_STAMP", ColumnType::kNumber}},
-       u"BPMM_PARENT_ID"},
+       u"BPMM_PARENT_ID",
+       /*nests=*/false,
+       // The parent here is a folder id, 2 for "Orders", whereas the path and the elements below
+       // give model id 1 as theirs.
+       {{1,
+         {{u"BPMM_NAME", u"Order to cash"}, {u"BPMM_PARENT_ID", u"2"}, {u"BPMM_REP_REQ_ID", u"4"},
+          {u"HAS_BPM_LINKAGE", u"y"}, {u"BPMM_VER_STAMP", u"1"}}}}},
       {u"BPM_PATHS",
        u"BPMP_ID",
        {{u"BPMP_NAME", ColumnType::kText},
@@ -51,7 +71,11 @@
         {u"HAS_BPM_LINKAGE", ColumnType::kText},
         {u"ALERT_DATA", ColumnType::kText},
         {u"BPMP_VER_STAMP", ColumnType::kNumber}},
-       u"BPMP_PARENT_ID"},
+       u"BPMP_PARENT_ID",
+       /*nests=*/false,
+       {{1,
+         {{u"BPMP_NAME", u"Happy path"}, {u"BPMP_PARENT_ID", u"1"}, {u"BPMP_REP_REQ_ID", u"2"},
+          {u"HAS_BPM_LINKAGE", u"N"}, {u"BPMP_VER_STAMP", u"1"}}}}},
       {u"BPM_ELEMENTS",
        u"BPME_ID",
        {{u"BPME_NAME", ColumnType::kText},
@@ -62,11 +86,21 @@
         {u"HAS_BPM_LINKAGE", ColumnType::kText},
         {u"ALERT_DATA", ColumnType::kText},
         {u"BPME_VER_STAMP", ColumnType::kNumber}},
-       u"BPME_PARENT_ID"},
+       u"BPME_PARENT_ID",
+       /*nests=*/false,
+       {{1,
+         {{u"BPME_NAME", u"Receive order"}, {u"BPME_PARENT_ID", u"1"}, {u"BPME_REP_REQ_ID", u"2"},
+          {u"BPME_VER_STAMP", u"1"}}},
+        {2,
+         {{u"BPME_NAME", u"Ship"}, {u"BPME_PARENT_ID", u"1"}, {u"BPME_REP_REQ_ID", u"2"},
+          {u"BPME_VER_STAMP", u"1"}}}}},
       {u"BPM_LINKS",
        u"BPML_ID",
        {{u"BPML_FROM_REQ_ID", ColumnType::kNumber}, {u"BPML_TO_REQ_ID", ColumnType::kNumber}},
-       u"BPML_FROM_REQ_ID"},
+       u"BPML_FROM_REQ_ID",
+       /*nests=*/false,
+       // Both ends are requirement ids; they only happen to equal the ids of the two elements above.
+       {{1, {{u"BPML_FROM_REQ_ID", u"1"}, {u"BPML_TO_REQ_ID", u"2"}}}}},
   };
   return tables;
 }
@@ -74,28 +108,11 @@
 }  // namespace
 
 void AddSampleBPModelTables(ProjectStore& store) {
-  for (const ModelTable& table : Tables()) store.AddTable({table.name, table.key, table.columns, table.parent, u""});
-  // BPMF_PARENT_ID holds ids of the same table, so folders nest: folder 2 names folder 1, while
-  // folder 1 names "0", an id no folder has.
-  store.SetParentColumn(u"BPM_MODEL_FOLDERS", u"BPMF_PARENT_ID");
-  store.Insert(u"BPM_MODEL_FOLDERS", 1, {{u"BPMF_NAME", u"Models"}, {u"BPMF_PARENT_ID", u"0"}, {u"BPMF_VER_STAMP", u"1"}});
-  store.Insert(u"BPM_MODEL_FOLDERS", 2, {{u"BPMF_NAME", u"Orders"}, {u"BPMF_PARENT_ID", u"1"}, {u"BPMF_VER_STAMP", u"1"}});
-  // The parent here is a folder id, 2 for "Orders", whereas the path and the elements below give
-  // model id 1 as theirs.
-  store.Insert(u"BPM_MODELS", 1,
-               {{u"BPMM_NAME", u"Order to cash"}, {u"BPMM_PARENT_ID", u"2"}, {u"BPMM_REP_REQ_ID", u"4"},
-                {u"HAS_BPM_LINKAGE", u"y"}, {u"BPMM_VER_STAMP", u"1"}});
-  store.Insert(u"BPM_PATHS", 1,
-               {{u"BPMP_NAME", u"Happy path"}, {u"BPMP_PARENT_ID", u"1"}, {u"BPMP_REP_REQ_ID", u"2"},
-                {u"HAS_BPM_LINKAGE", u"N"}, {u"BPMP_VER_STAMP", u"1"}});
-  store.Insert(u"BPM_ELEMENTS", 1,
-               {{u"BPME_NAME", u"Receive order"}, {u"BPME_PARENT_ID", u"1"}, {u"BPME_REP_REQ_ID", u"2"},
-                {u"BPME_VER_STAMP", u"1"}});
-  store.Insert(u"BPM_ELEMENTS", 2,
-               {{u"BPME_NAME", u"Ship"}, {u"BPME_PARENT_ID", u"1"}, {u"BPME_REP_REQ_ID", u"2"},
-                {u"BPME_VER_STAMP", u"1"}});
-  // Both ends are requirement ids; they only happen to equal the ids of the two elements above.
-  store.Insert(u"BPM_LINKS", 1, {{u"BPML_FROM_REQ_ID", u"1"}, {u"BPML_TO_REQ_ID", u"2"}});
+  for (const ModelTable& table : Tables()) {
+    store.AddTable({table.name, table.key, table.columns, table.parent, u""});
+    if (table.nests) store.SetParentColumn(table.name, table.parent);
+    for (const ModelRow& row : table.rows) store.Insert(table.name, row.id, row.values);
+  }
 }
 
 std::vector<SimpleKeyTable> SampleBPModelSimpleKeyTables() {
